The sibling watch test spells out each step in pieces: it sets the probe, runs a tick, then checks the online flag and the suspension in two separate assertions, or in some steps only one of them. The counts of start and stop requests repeat the same long expression, and this test and the bus status cadence test each write their own loops to run several ticks. Please make these steps short and uniform, with every sibling step checking both states together and failures still pointing at the step that failed. No existing check may be lost.

The sibling watch test is a sequence of steps with the same shape: decide whether the sibling is present, let the frame tick, then look at `ws->IsOnline()` and `tick->SiblingSuspended()`. Today each step takes up to four statements, and because `probe.present` keeps its value between steps, a reader has to look back to learn what the probe answers at a given tick. The outcome that matters is the pair of flags, but the pair never appears as one thing.

Writing the pair by hand has also made the steps uneven. The first step, with the sibling present while the frame is offline, checks only that `probe.probes` is 0. The step that suspends the frame a second time asserts `SiblingSuspended()` but not that the frame is offline. The last step checks that the frame stays offline but not that the suspension stays clear, although its comment says that going offline by hand is no suspension.

The smaller repetitions are of the same kind. Three assertions contain the full `std::count` over `host->calls` just to ask how often "start" or "stop" was requested. Three loops exist only to call `tick->OnTimer()` 7, 4 and 5 times. None of this is wrong, but it hides the numbers and names that carry the meaning.

I want one fixture function, `TickWithSibling`, that sets the probe, ticks, and returns the resulting state as a short text: "online" or "offline", followed by ", suspended" when the suspension is set. Each step then becomes a single equality that states the input and the full outcome. The recording host already records calls as text and the tests compare those texts, so this form suits the file.

The obvious alternative is a void helper that takes the two expected flags and contains the assertions itself. I decide against it for two reasons. A failure inside it would be reported at the helper's line, so every call would need a scoped trace to show which step broke. Also, an `ASSERT_` inside a helper returns only from the helper, while the step before the manual `GoOnline()` has to stop the whole test when the suspension did not happen. With a returned value, both `EXPECT_EQ` and `ASSERT_EQ` stay in the test body and keep their usual meaning.

Take the step right after the first `GoOnline()`, with the sibling present. When the tick works, `IsOnline()` is false and `SiblingSuspended()` is true, so both present assertions pass, and the new call returns "offline, suspended", which equals the expected text. Now suppose the tick took the frame offline but did not set the suspension. Today the first assertion passes and the second reports only that a value was false where true was expected. With the new form, the same line reports "offline" against "offline, suspended", so both flags can be read from one message.

The order of two operations changes in the step where the user goes online by hand. At present `probe.present` becomes false before `ws->GoOnline()`; afterwards it becomes false just before the next tick. That makes no difference, because the workspace does not consult the probe: only the tick holds it, and no tick runs between the two statements. The comment about acting before the tick noticed remains true, and `host->calls` is still cleared after `GoOnline()`, so the expected count of 0 for "start" covers the same tick as before.

The added expectations must hold with the program as it stands. In the first step the frame has not been online, and the existing check of 0 probes says that the tick leaves the sibling alone, so "offline" without suspension follows. In the repeated suspension, the `GoOnline()` that comes next is asserted to succeed, and the workspace refuses to go online when it already is, so the frame must be offline there. In the last step the previous check has just established that the suspension is clear, and the unchanged probe count shows that the sibling is not asked again while the frame is offline.

For the counts I add a small `Count` member to the recording host, next to the calls it records. It compares whole entries, as `std::count` does now, so "start" would not match a longer entry that begins with it. For the loops I add `Ticks(n)` to the fixture. `TickWithSibling` takes an optional number of ticks and uses `Ticks`, so the last step can still run 5 ticks and check the state once after them, as it does today.

`TicksToStatus` stays as it is, since it has to look at the calls after every tick and stop early. In the cadence test only the two plain loops change, and they keep their counts of 7 and 4, so the countdown is interrupted at the same points. Nothing outside the tests is affected. The tests themselves should keep pinning the complete sequence: no probe while offline, suspension that persists, one stop and one start, no second start after a manual return, and no resumption after a manual stop.

@@ -32,6 +32,10 @@
         record("stop");
         m_ws.GoOffline();
     }
+    // How many of the recorded calls are exactly `call`.
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> calls;
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // queued, info messages
 
@@ -63,6 +67,18 @@
         r.Second = second;
         std::memcpy(r.Text, text.data(), std::min(text.size(), sizeof r.Text));
         PushDevReport(r, device.m_ReportRing);
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) tick->OnTimer();
+    }
+    // Ticks with the sibling present or gone; the state afterwards: "online" or "offline", then
+    // ", suspended" while the sibling watch has suspended the frame. One text, so that a failed check
+    // shows both.
+    std::string TickWithSibling(bool present, int ticks = 1) {
+        probe.present = present;
+        Ticks(ticks);
+        return std::string(ws->IsOnline() ? "online" : "offline") +
+               (tick->SiblingSuspended() ? ", suspended" : "");
     }
     // Ticks until the next bus status is shown; the number of ticks, or -1 after `limit`.
     int TicksToStatus(int limit = 100) {
@@ -171,14 +187,14 @@
     EXPECT_EQ(TicksToStatus(), 15);
     EXPECT_EQ(host->calls.back().rfind("status 总线负载：CAN0[", 0), 0u) << host->calls.back();
 
-    for (int i = 0; i < 7; ++i) tick->OnTimer();
+    Ticks(7);
     ws->GoOffline();
     EXPECT_EQ(TicksToStatus(3000), -1);
     EXPECT_EQ(tick->BusStatusCountdown(), 0);
 
     // Going online again soon after going offline still shows the status at once.
     ASSERT_TRUE(ws->GoOnline());
-    for (int i = 0; i < 4; ++i) tick->OnTimer();
+    Ticks(4);
     ws->GoOffline();
     tick->OnTimer();
     ASSERT_TRUE(ws->GoOnline());
@@ -191,41 +207,27 @@
 TEST_F(TickTest, SiblingWatch) {
     tick->OnTimer();
     host->calls.clear();
-    probe.present = true;
-    tick->OnTimer();
+    EXPECT_EQ(TickWithSibling(true), "offline");
     EXPECT_EQ(probe.probes, 0) << "offline and not suspended: no probe";
 
     ASSERT_TRUE(ws->GoOnline());
-    tick->OnTimer();
-    EXPECT_FALSE(ws->IsOnline());
-    EXPECT_TRUE(tick->SiblingSuspended());
-    tick->OnTimer();
-    EXPECT_FALSE(ws->IsOnline());
-    EXPECT_TRUE(tick->SiblingSuspended());
-
-    probe.present = false;
-    tick->OnTimer();
-    EXPECT_TRUE(ws->IsOnline());
-    EXPECT_FALSE(tick->SiblingSuspended());
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "stop"), 1);
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "start"), 1);
-
-    probe.present = true;
-    tick->OnTimer();
-    ASSERT_TRUE(tick->SiblingSuspended());
-    probe.present = false;
+    EXPECT_EQ(TickWithSibling(true), "offline, suspended");
+    EXPECT_EQ(TickWithSibling(true), "offline, suspended");
+
+    EXPECT_EQ(TickWithSibling(false), "online");
+    EXPECT_EQ(host->Count("stop"), 1);
+    EXPECT_EQ(host->Count("start"), 1);
+
+    ASSERT_EQ(TickWithSibling(true), "offline, suspended");
     ASSERT_TRUE(ws->GoOnline());  // by hand, before the tick noticed
     host->calls.clear();
-    tick->OnTimer();
-    EXPECT_FALSE(tick->SiblingSuspended());
-    EXPECT_TRUE(ws->IsOnline());
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "start"), 0);
+    EXPECT_EQ(TickWithSibling(false), "online");
+    EXPECT_EQ(host->Count("start"), 0);
 
     // Going offline by hand is no suspension: nothing resumes.
     ws->GoOffline();
     const int probes = probe.probes;
-    for (int i = 0; i < 5; ++i) tick->OnTimer();
-    EXPECT_FALSE(ws->IsOnline());
+    EXPECT_EQ(TickWithSibling(false, 5), "offline");
     EXPECT_EQ(probe.probes, probes);
 }
 
